When mydax refuses a command line because switches do not fit the action, no level is given, the number of paths is wrong or a path is empty, the error states the rule but not which arguments broke it. An unquoted path with a space, or a stray switch in a long script line, is then hard to spot. With -v, these errors should also show the arguments they concern, as mydax read them and in the order given, whenever there are any. Without -v the error texts must stay exactly as they are, and the same command lines must be accepted and refused.

The refusals made while the action is being chosen all have the same shape: a `UsageError` built from `common::Say` with a message and no values. `MydaxUsageDecompressSwitches` is thrown when `compress_switch` is set, and `MydaxUsageTooManyPaths` when `paths.size() > 3`. Each text can state the rule, but nothing from the command line is passed into it. The bad-level refusal in the callback is different, because it passes the offending argument `a` to `Say`.

Part of the cause is that the information is lost before the refusal. The callback folds -V, -S and -L into the single flag `compress_switch`, and -D into `decompress`. By the time -D meets a compress switch, the code knows from `o.no_video`, `o.no_audio` and `level_given` which ones were given, but not in what order or how often. The paths are still there in `paths`, and simply go unused in the messages.

Take `-v -L5 in.iso out.dax my notes.txt`, where the user meant `my notes.txt` as one information file but forgot the quotes. `paths` then holds four entries, so the present code throws the bare `MydaxUsageTooManyPaths` text. With the new lines the same text is followed by `('in.iso', 'out.dax', 'my', 'notes.txt')`, and the split name is obvious. Similarly, `-v -D -V -L5 a.dax b.iso` gets the bare `MydaxUsageDecompressSwitches` text today, and afterwards the same text followed by `('-V', '-L5')`.

I want this only under -v. The default texts are what scripts and existing tests may compare, and a short sentence is enough for most mistakes. `Verbosity::Verbose` already exists as the user's way of asking for more output, so no new option is needed. Since `o.common` has been filled by the time `ParseCommandLine` returns, every refusal after that point can consult it wherever -v stood on the line.

The message table belongs to the common code, and changing its templates would mean new wording in both English and Chinese. A list of arguments in parentheses needs no translation, so I can append it to whatever `Say` returns. It also resembles the form in which errors about a file are reported, with the path in parentheses after the description. Each argument gets single quotes, because an empty path would otherwise leave no trace. With quotes, `-v -L5 in.iso ""` ends in `('in.iso', '')`, which shows both that a path is empty and which position it has.

The arguments go through `common::DisplayPath`, which is how paths are meant to enter a message. It converts them to UTF-8 on Windows and shows control characters as `\xNN`, so a strange file name cannot act on the terminal. Switches pass through it as well, which is harmless because the recorded ones are plain ASCII.

To keep the switches, I replace `compress_switch` with a vector, `compress_switches`, and add a second vector, `switches`, that also takes -D. Two lists are needed because two refusals concern different sets: -D objects only to the compress switches, while --check objects to -D too. Testing whether `compress_switches` is empty is equivalent to testing the old flag, and testing `switches` is equivalent to the old `compress_switch || decompress`. The callback appends to `switches` just before it returns true, so a switch handed back to the common parser is never listed. A repeated -L5 appears twice, which is what was typed.

For the missing level I show the paths, not the switches. A level that went astray usually ends up among them, for example `5` typed without -L, or `-L5` placed after `--`. With `-v -- -L5 in.iso out.dax` the list begins with `'-L5'`, which explains why no level was found. When the relevant list is empty, as with -D and no paths at all, the helper returns the plain text so that no empty parentheses appear.

The two level refusals thrown inside the callback stay as they are. The callback runs while the line is still being read, so a -v further along has probably not been recorded yet, and the result would depend on argument order. Postponing the check for two different levels until after parsing would avoid that, but it could change which error wins when the line also contains an unknown option. The bad-level text already carries its argument in any case.

A test should pin down both modes. Without -v, the text of a refusal must equal what `Say` gives for its message. With -v, it must be that same text followed by the quoted list, with -v placed both before and after the other arguments. The cases worth covering are -D with -V and -L5, --check with -D, four paths, an empty output path, a missing level with two paths, and -D without paths, where nothing is appended. The order of the checks does not change, so a line that breaks several rules is still refused for the same one.

@@ -2,7 +2,7 @@
  * Parses mydax's arguments in two stages. The common parser takes the shared options and hands
  * every other switch to the lambda, which records -V, -S, -D and -L. Then the action is chosen in
  * the order help, version, check, decompress, compress, each refusing switches or path counts it
- * cannot use.
+ * cannot use. With -v, the refusals made while choosing also name the arguments they are about.
  */
 #include "mydax/options.h"
 
@@ -15,17 +15,36 @@
 
 using common::UsageError;
 
+// The refusal of a command line that breaks `rule`. The text alone says the rule but not what broke
+// it, so with -v the arguments it is about follow in parentheses, in the order given. Each is
+// quoted, so that an empty path shows too.
+UsageError Refusal(const Options& o, common::Msg rule, const std::vector<std::string>& about) {
+  std::string text = common::Say(rule);
+  if (o.common.verbosity != common::Verbosity::Verbose || about.empty()) return UsageError(text);
+  text += " (";
+  for (size_t i = 0; i < about.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + common::DisplayPath(about[i]) + "'";
+  }
+  text += ")";
+  return UsageError(text);
+}
+
 }  // namespace
 
 Options ParseArguments(const std::vector<std::string>& args) {
   Options o;
-  bool compress_switch = false, level_given = false, decompress = false;
+  bool level_given = false, decompress = false;
+  // The switches taken below, as typed: all of them, and those that only compressing accepts.
+  std::vector<std::string> switches, compress_switches;
   // Returning false hands the switch back to the common parser.
   const std::vector<std::string> paths = common::ParseCommandLine(args, o.common, [&](const std::string& a) {
     if (a == "-V") {
-      o.no_video = compress_switch = true;
+      o.no_video = true;
+      compress_switches.push_back(a);
     } else if (a == "-S") {
-      o.no_audio = compress_switch = true;
+      o.no_audio = true;
+      compress_switches.push_back(a);
     } else if (a == "-D") {
       decompress = true;
     } else if (a[1] == 'L') {
@@ -37,12 +56,14 @@
       // A repeated equal level such as -L5 -L5 is accepted; -L5 -L6 is refused.
       if (level_given && o.level != level[0] - '0') throw UsageError(common::Say(common::Msg::MydaxUsageTwoLevels));
       o.level = level[0] - '0';
-      // compress_switch marks what only compressing accepts, so it is refused later with -D or
+      level_given = true;
+      // compress_switches holds what only compressing accepts, so it is refused later with -D or
       // --check.
-      level_given = compress_switch = true;
+      compress_switches.push_back(a);
     } else {
       return false;
     }
+    switches.push_back(a);
     return true;
   });
   if (o.common.help) {
@@ -54,21 +75,24 @@
     return o;
   }
   if (o.common.check_given) {
-    if (compress_switch || decompress) throw UsageError(common::Say(common::Msg::UsageCheckNoSwitch));
-    if (!paths.empty()) throw UsageError(common::Say(common::Msg::UsageCheckAlone));
+    if (!switches.empty()) throw Refusal(o, common::Msg::UsageCheckNoSwitch, switches);
+    if (!paths.empty()) throw Refusal(o, common::Msg::UsageCheckAlone, paths);
     o.what = Action::Check;
     o.in = o.common.check;
     return o;
   }
   if (decompress) {
-    if (compress_switch) throw UsageError(common::Say(common::Msg::MydaxUsageDecompressSwitches));
-    if (paths.size() != 2) throw UsageError(common::Say(common::Msg::MydaxUsageDecompressPaths));
+    if (!compress_switches.empty()) {
+      throw Refusal(o, common::Msg::MydaxUsageDecompressSwitches, compress_switches);
+    }
+    if (paths.size() != 2) throw Refusal(o, common::Msg::MydaxUsageDecompressPaths, paths);
     o.what = Action::Decompress;
   } else {
-    // -V or -S without -L still fails here.
-    if (!level_given) throw UsageError(common::Say(common::Msg::MydaxUsageNoLevel));
-    if (paths.size() < 2) throw UsageError(common::Say(common::Msg::MydaxUsageMissingPath));
-    if (paths.size() > 3) throw UsageError(common::Say(common::Msg::MydaxUsageTooManyPaths));
+    // -V or -S without -L still fails here. The paths are named, since a level typed without -L or
+    // after "--" is among them.
+    if (!level_given) throw Refusal(o, common::Msg::MydaxUsageNoLevel, paths);
+    if (paths.size() < 2) throw Refusal(o, common::Msg::MydaxUsageMissingPath, paths);
+    if (paths.size() > 3) throw Refusal(o, common::Msg::MydaxUsageTooManyPaths, paths);
     o.what = Action::Compress;
   }
   // Indexed by path position; the counts checked above keep paths to two or three, so i stays in
@@ -76,7 +100,7 @@
   constexpr common::Msg kEmpty[] = {common::Msg::UsageInEmpty, common::Msg::UsageOutEmpty,
                                     common::Msg::MydaxUsageInfoEmpty};
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i].empty()) throw UsageError(common::Say(kEmpty[i]));
+    if (paths[i].empty()) throw Refusal(o, kEmpty[i], paths);
   }
   o.in = paths[0];
   o.out = paths[1];
